The panel renderers take the size of their textures from the viewport that is current when they are initialized, and a draw never compares that size with the viewport again. After a viewport resize, the panels are composited through textures of the old size until someone initializes the renderer again. A draw should notice the new size and composite at it, keeping the renderer's context, draw callback and user data, and the caller's framebuffer binding. An empty viewport should not trigger this. Texture storage must also be allocated correctly when a pixel unpack buffer is bound mid-frame.

`BeginInit` reads `GL_VIEWPORT` once and stores elements 2 and 3 in `width` and `height`. `DefineNearestTexture` passes those two members to `glTexImage2D`, so the textures have the size the viewport had at initialization. `BeginDraw` reads the bound framebuffer, tests that `framebuffer` is not 0, sets the opaque state and returns true. It does not look at the viewport, and that is the cause of the problem: a renderer initialized under one size reports that it is ready under any other.

Take a renderer initialized with a viewport of {0, 0, 1920, 1080} and drawn with one of {0, 0, 2560, 1440}. Under the present lines, `BeginDraw` returns true with `width` at 1920 and `height` at 1080, so the passes work on textures that do not cover the viewport. Depending on how each pass sets its viewport, the result is probably either clipped or stretched. Under the new lines, `BeginDraw` sees that 2560 by 1440 differs from 1920 by 1080, rebuilds, and continues with textures of 2560 by 1440.

The comparison belongs in `BeginDraw` because both compositors, the depth peeling one and the weighted average one, start their `Draw` there and stop when it returns false. The alternative is to have each caller watch the viewport and initialize again, but that repeats the rule outside the class that owns `width` and `height`. Another option is to give the existing textures new storage in place, but the base class does not know the derived textures or their formats. `Init` does know them, and it is already a virtual function of the interface, so running it again covers both compositors without a new hook.

Running `Init` from inside a draw has a trap in the context argument. `Init` takes the context by constant reference and hands it to `BeginInit`, which calls `Release` before it assigns `context = newContext`. `Release` resets the `context` member. If I passed the member itself, the reference would be empty by the time it is assigned, and `SetOpaqueState` would then dereference a null pointer. So `BeginDraw` makes a local copy of the `shared_ptr` and passes that, and I leave a comment at the reset that states the requirement.

The callback needs the same care. `Release` clears `drawCallback` and sets `userData` to null, which is right when the owner lets go of the renderer but wrong for a change of size. Without a restore, the first draw after a resize would reach its passes with an empty callback. I copy both values before `Init` and give them back through `SetDrawCallback` afterwards. I considered making `Release` keep the callback, but its effect on callers would change, and the interface comment says that it forgets the callback.

A rebuild can also disturb the framebuffer binding. `Init` probably binds the renderer's own framebuffer to attach textures, and may leave that one or 0 bound. `BeginDraw` already stores the caller's framebuffer in `eyeTarget` before anything else, so I keep that order and bind `eyeTarget` again once `Init` returns. I bind it to `GL_FRAMEBUFFER`, which also sets the read binding. That is probably what the passes do as well, so I do not save the read binding separately.

Texture units are a smaller version of the same issue. `DefineNearestTexture` binds the texture it is given, and a freshly built target that stays bound while a pass renders into it invites a feedback loop. After the rebuild I call `BindUnits` with two zeros, which empties units 0 and 1. `EndDraw` leaves the units in that same state, so a caller does not find a new kind of state after the draw.

Allocating in the middle of a frame exposes an assumption in `DefineNearestTexture`. Its comment says that null data means storage without defined contents, but this holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the null pointer as offset 0 into that buffer. It then either copies bytes from the buffer or raises an error when the buffer is too small, in which case the texture gets no storage. At initialization a bound unpack buffer is unlikely, but during a frame that uploads video it is plausible.

I therefore unbind the unpack buffer for the length of `DefineNearestTexture` and bind the previous one again on return. A small scope object does this, so the function body needs just one more statement. The previous buffer has to come back, because the code that bound it may still be about to upload from it. This applies to an ordinary initialization as well, where it makes no difference if no buffer is bound.

Only the extent of the viewport matters, not its position. With targets of 1920 by 1080 and a viewport of {100, 50, 1920, 1080}, nothing is rebuilt, because `BeginInit` also ignores the offsets. A viewport with a width or height of 0 is skipped too: for {0, 0, 0, 0}, the renderer keeps its 1920 by 1080 targets instead of replacing them with textures that have no storage. In the opposite case, a renderer initialized under an empty viewport now gets usable targets at its first draw under a real one.

A rebuild may fail to produce a framebuffer. `BeginDraw` therefore tests `framebuffer` a second time after `Init` and returns false when it is 0, just as it does for a renderer that was never initialized. By then the callback is back in place and `eyeTarget` is bound again, so the caller can skip the draw safely, and a later `Init` starts from a known state. `IsInitialized` reports false in that case, because it tests the same member.

The cost is one extra viewport query per draw, plus a full rebuild whenever the size changes. The programs come from the shader registry, which caches them by name, so a rebuild mostly pays for textures, a framebuffer and the quad. The pattern to avoid is one renderer that alternates between two viewport sizes, since it would rebuild on each draw. Both eyes probably share one size, but this still has to be checked against the panel manager.

A test should initialize a renderer at one size, set a callback, change the viewport and draw. It should check that the callback still runs with the same user data and that the texture storage has the new size. It should also check that the caller's framebuffer is bound when `BeginDraw` returns. Further cases are a moved viewport of the same size and an empty viewport, neither of which may rebuild anything. The last one allocates with an unpack buffer bound and expects valid storage and the same buffer bound afterwards.

@@ -3,6 +3,8 @@
  * programs, the quad, the derived textures, the framebuffer, then the callback. A derived Init
  * starts with BeginInit, which releases first and then reads the viewport size used by every
  * texture. Draw brackets its passes between BeginDraw and EndDraw, with DrawFullScreen in between.
+ * When the viewport's size is no longer the one Init found, BeginDraw runs Init again, and the
+ * context and the callback outlive that rebuild.
  * A non-zero framebuffer marks the renderer as initialized, and both Release and BeginDraw test
  * it.
  */
@@ -18,6 +20,49 @@
 
 namespace STN {
 
+namespace {
+
+// The size of a viewport; its offsets do not matter to the textures.
+struct ViewportExtent {
+    GLint width;
+    GLint height;
+};
+
+ViewportExtent CurrentViewportExtent() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// Whether textures of `width` x `height` have to be made afresh for `extent`. An empty viewport
+// shows nothing, so the textures are kept for the next one that does.
+bool NeedsRebuild(const ViewportExtent& extent, std::int32_t width, std::int32_t height) {
+    if (extent.width <= 0 || extent.height <= 0) {
+        return false;
+    }
+    return extent.width != width || extent.height != height;
+}
+
+// Keeps the pixel unpack buffer unbound while it lives, then binds the previous one again.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous));
+    }
+
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+}  // namespace
+
 void PanelRendererBaseOGL::SetDrawCallback(const PanelDrawCallback& callback, void* data) {
     drawCallback = callback;
     userData = data;
@@ -29,12 +74,15 @@
     if (framebuffer == 0) {
         return;
     }
+    // Init must therefore never be handed a reference to this member: BeginInit would read it
+    // after the reset.
     context.reset();
     ReleaseShaders();
     quadMesh.reset();
     DeleteTextures();
     // The framebuffer goes last among the GL objects, after the derived class's textures.
     globjects::DeleteName(GLObjectKind::kFramebuffer, framebuffer, group);
+    // A rebuild in BeginDraw comes through here too, and sets both of these again afterwards.
     drawCallback.clear();
     userData = nullptr;
 }
@@ -42,12 +90,11 @@
 void PanelRendererBaseOGL::BeginInit(const boost::shared_ptr<IGraphicsContext>& newContext) {
     Release();
     context = newContext;
-    GLint viewport[4] = {0, 0, 0, 0};
     // The size comes from whatever viewport is current at this call. Example: a viewport of {0, 0,
     // 1920, 1080} gives width 1920 and height 1080; its offsets are ignored.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    width = viewport[2];
-    height = viewport[3];
+    const ViewportExtent extent = CurrentViewportExtent();
+    width = extent.width;
+    height = extent.height;
 }
 
 void PanelRendererBaseOGL::CreateFramebuffer() {
@@ -57,7 +104,10 @@
 void PanelRendererBaseOGL::DefineNearestTexture(std::uint32_t texture, std::int32_t internalFormat,
                                                 std::uint32_t format, std::uint32_t type) const {
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Null data: storage is allocated but its contents are undefined until rendered into.
+    // Null data: storage is allocated but its contents are undefined until rendered into. With an
+    // unpack buffer bound, null would be an offset into that buffer instead, and a rebuild in the
+    // middle of a frame may well find one bound.
+    const ScopedNoUnpackBuffer noUnpackBuffer;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Setting the minification filter to plain nearest means the texture needs no mipmaps. GL's
@@ -93,10 +143,25 @@
 bool PanelRendererBaseOGL::BeginDraw(std::int32_t& eyeTarget) {
     eyeTarget = 0;
     // The bound framebuffer is read before the framebuffer test, so the caller has it even when
-    // this returns false.
+    // this returns false, and before a rebuild, which may bind another.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &eyeTarget);
     if (framebuffer == 0) {
         return false;
+    }
+    if (NeedsRebuild(CurrentViewportExtent(), width, height)) {
+        // Init releases first, which empties these members, so it works from copies.
+        const boost::shared_ptr<IGraphicsContext> keptContext = context;
+        const PanelDrawCallback keptCallback = drawCallback;
+        void* const keptUserData = userData;
+        Init(keptContext);
+        SetDrawCallback(keptCallback, keptUserData);
+        // No new texture stays bound while a pass renders into it, and the caller's framebuffer
+        // is the bound one again.
+        BindUnits(0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(eyeTarget));
+        if (framebuffer == 0) {
+            return false;
+        }
     }
     SetOpaqueState();
     return true;
